The control tests do the same job in more than one way. One local helper reads a reference count by adding and releasing a reference, although the tests already have CountOf for that. Two tests also spell out the same steps for destroying a control that has an event handler: the one for an attached control and the one for the face of a widget without control. The second makes fewer checks, and a handler that answers false proves little when the click is fired. Please give each job a single form, with both destroy tests equally strict and no existing check lost.

HeldBeyond takes a reference, releases it, and subtracts 1 from the count that Release returns. CountOf, which the test beside it already calls on the widget, reads a count through the same AddRef and Release pair. The only difference is the subtraction, so the reader has to learn a second convention, in which 0 means one owner, to understand a single expectation. That expectation sits directly below one that says the widget's count is 1, and the two numbers describe the same state.

For a box with one owner, HeldBeyond goes from 1 to 2 and back to 1, then returns 0, and the test expects 0. With CountOf(box) the same state reads as 1, and the test expects 1. The check still goes through the control and not the widget, because box is what I pass. That matters here: the test is about the control's count being its widget's count, so replacing the line with another look at the widget would lose something. If one extra reference leaked, the old form would give 1 instead of 0 and the new one 2 instead of 1, so both fail in the same situation.

The second repetition is the handler sequence. Both tests create a RecordingHandler, add it with the same arguments, destroy the control, fire code 2 at the widget, and expect false and an empty recorder. The attached test also asks HasEventer whether the widget still knows the handler, while the test for the face does not. Nothing in the face test explains that gap, and it looks like what happens when a sequence is copied and only one copy grows. DestroyNow is the shared body behind Destroy on a control's public interface, and its contract says that the control's event handlers leave the widget, so the stricter check should hold for both.

I put the sequence into one function that takes the control and the widget. It owns the handler, destroys the control, and makes all three checks. I prefer this to sharing only the two lines from FireEvent on, because the handler's setup decides what those checks mean and belongs with them. A fixture method would work as well, but the function needs nothing from the fixture, so a free function next to the other code in the anonymous namespace is enough.

Having the setup in one place also lets me fix a weak spot in it. RecordingHandler answers false unless told otherwise, so FireEvent returning false says little: a handler that was still attached and declined the click would probably give the same result. In the face test, only the empty recorder would catch it. With answer set to true, a handler left behind should claim the click, and FireEvent should then return true where the test expects false. When the handler is gone, as it should be, the setting has no effect and the result remains false.

What is specific to each test stays in that test. The attached case still checks that GetControl returns null after Destroy, and it still balances the extra reference it took before the call. The face case still compares the widget's count with the value it read earlier. Both of these checks now run after the click is fired instead of before it. Since no handler of the control should remain at that point, I expect firing to leave the count and the control pointer as they were.

Lifetimes need some care. The control is dead when the function returns, so its comment says so, and neither test touches the control pointer afterwards. The widget must outlive the call: the attached test ensures this with its AddRef, and the other test through its own reference in widget. The handler now ends with the function, earlier than before, which is safe only if the widget has really let it go. That is precisely what HasEventer checks before the handler goes out of scope.

A failure inside the function is reported at the function's line, but the two tests call it once each and the test name tells them apart, so I add no trace. The existing tests are themselves what has to be pinned down here, and the face test gains the HasEventer check. No new test case is needed.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// The number of references the object has besides the test's own.
-int HeldBeyond(IQXVObjectRef* object)
-{
-    // Release returns the count that remains, so the pair reads the count without changing it.
-    // With one owner it goes 1, 2, 1, and taking off the test's own reference gives 0.
-    object->AddRef();
-    return object->Release() - 1;
+// Gives the control a handler, destroys the control and checks that the handler left the widget
+// with it. The caller keeps the widget alive; the control is gone when this returns.
+void DestroyAndExpectHandlerGone(IQuiControl* control, IGPWidgetImpl* widget)
+{
+    RecordingHandler handler;
+    // A handler left behind would claim the event, so the answer of FireEvent gives it away too.
+    handler.answer = true;
+    control->AddEventHandler(&handler, 0, 0, false);
+    control->Destroy();
+    EXPECT_FALSE(widget->HasEventer(reinterpret_cast<uintptr_t>(&handler))) << "its handlers left the widget";
+    // Code 2 is the click event. With the control's handlers gone nobody answers, so firing
+    // returns false and the recorder stays empty.
+    EXPECT_FALSE(widget->FireEvent(widget, 2, nullptr, false));
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 class CQuiControlTest : public WidgetTest
@@ -105,7 +112,7 @@
     EXPECT_EQ(CountOf(widget), 2);
     box->Release();
     EXPECT_EQ(CountOf(widget), 1);
-    EXPECT_EQ(HeldBeyond(box), 0);
+    EXPECT_EQ(CountOf(box), 1);
 }
 
 TEST_F(CQuiControlTest, DestroyingAnAttachedControlLeavesAWidgetThatReleasesNothingFreed)
@@ -115,15 +122,8 @@
     // Keeps the widget alive past the control's end. The count goes from 1 to 2 here, Destroy
     // leaves it alone, and the two releases below take it to 1 and then 0.
     widget->AddRef();
-    RecordingHandler handler;
-    box->AddEventHandler(&handler, 0, 0, false);
-    box->Destroy();
+    DestroyAndExpectHandlerGone(box, widget);
     EXPECT_EQ(widget->GetControl(), nullptr);
-    EXPECT_FALSE(widget->HasEventer(reinterpret_cast<uintptr_t>(&handler))) << "its handlers left the widget";
-    // Code 2 is the click event. With the control's handlers gone nobody answers, so firing
-    // returns false and the recorder stays empty.
-    EXPECT_FALSE(widget->FireEvent(widget, 2, nullptr, false));
-    EXPECT_TRUE(handler.calls.empty());
     widget->Release();
     EXPECT_EQ(widget->Release(), 0) << "the widget goes; ASan reports any use of the freed control";
 }
@@ -145,12 +145,8 @@
     any->AddRef();
     EXPECT_EQ(CountOf(widget.Get()), count + 1) << "its count is the widget's";
     any->Release();
-    RecordingHandler handler;
-    any->AddEventHandler(&handler, 0, 0, false);
-    any->Destroy();
+    DestroyAndExpectHandlerGone(any, widget.Get());
     EXPECT_EQ(CountOf(widget.Get()), count) << "the widget untouched";
-    EXPECT_FALSE(widget->FireEvent(widget.Get(), 2, nullptr, false));
-    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(CQuiControlTest, AControlWithoutWidgetAnswersNeutrally)
